Reading one line of the zoom level file is hard to follow: a line without a tab is carried on as an empty host and number, and one long condition must reject it later. Make each reason to drop a line readable on its own. A percentage too large for an int must also count as damaged, instead of possibly wrapping round to a valid level. Other lines should load as they do today.

The loop in Load does not stop when a line has no tab. It tests tab against npos twice to build an empty host and an empty num, and a third conditional then keeps strtol away from the empty num. That leaves stop as nullptr, so the later condition is only safe because num.empty() stands before *stop. Anyone who reorders those checks can introduce a null dereference, and a comment has to warn about it.

The same condition also narrows too early. strtol returns a long, but ValidPercent takes an int, so the value is cast before its range is checked. Where long has 64 bits, a line with the host example.org and the number 4294967416 is cast to 120 on the usual platforms, passes the check and is stored as 120. The check should see the number that was actually read, so ValidPercent should take a long. Set passes it an int, which widens without changing the answer.

I want a small function beside ValidHost and ValidPercent that takes one line and returns a std::optional holding the host and percent. With early returns, a missing tab ends the work at once, and no stand-in values are needed. Load then only counts an empty result as bad or stores the pair. std::from_chars would be the more modern way to read the number, but it refuses leading white space and a plus sign, which strtol accepts. A file edited by hand could contain either, and dropping such a line would lose a saved level for the sake of tidiness. I therefore keep strtol and always pass it a real string, so stop is always set.

For example.org, a tab and 120x, strtol gives 120 and leaves stop on the x, so the line is dropped both now and afterwards. For example.org without a tab, the present code builds two empty strings and rejects them in the long condition, while the new code returns nothing straight after the search for the tab. An empty number after the tab leaves stop equal to the start of the number, which becomes the explicit test for it. The number 4294967416 changes from a stored 120 to a damaged line. A repeated host still takes the value of its last line, because the assignment into levels_ stays a plain overwrite.

The existing tests already check that good.example keeps its expected level, both in the first object and in one that rereads the file. A further case should put 4294967416 on another host's line and expect that host to be at kDefault, with good.example untouched. Cases for a missing tab, an empty number and 120x would pin the three early exits, and one with a space before 120 would pin the leniency I am keeping. The new code needs the headers for std::optional and std::pair, and I would include cstdlib for strtol too, since this code calls it directly.

@@ -11,7 +11,10 @@
 #include <glib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace {
 constexpr const char* kHeader = "# 青禾坊教育社区专用浏览器: zoom level of each site\n";
@@ -26,7 +29,25 @@
 }
 
 // Only the range of the steps is checked, so a level between steps, such as 75, is accepted.
-bool ValidPercent(int p) { return p >= ZoomLevels::kSteps[0] && p <= std::end(ZoomLevels::kSteps)[-1]; }
+bool ValidPercent(long p) { return p >= ZoomLevels::kSteps[0] && p <= std::end(ZoomLevels::kSteps)[-1]; }
+
+// The host and percent of one "host<TAB>percent" line, or nothing if the line is damaged.
+std::optional<std::pair<std::string, int>> ParseLine(const std::string& line) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos) return std::nullopt;
+    const std::string host = line.substr(0, tab);
+    if (!ValidHost(host) || !g_utf8_validate(host.data(), static_cast<gssize>(host.size()), nullptr))
+        return std::nullopt;
+    // strtol must use up the whole number: "120x" leaves stop on the x, and an empty number
+    // leaves it at the start.
+    const char* num = line.c_str() + tab + 1;
+    char* stop = nullptr;
+    const long p = std::strtol(num, &stop, 10);
+    if (stop == num || *stop != '\0') return std::nullopt;
+    // The range is checked before the cast, so a huge number cannot wrap round to a valid level.
+    if (!ValidPercent(p)) return std::nullopt;
+    return std::make_pair(host, static_cast<int>(p));
+}
 }  // namespace
 
 int ZoomLevels::StepUp(int percent) {
@@ -94,21 +115,13 @@
         const std::string line = all.substr(pos, end - pos);
         pos = end + 1;
         if (line.empty() || line[0] == '#') continue;
-        const size_t tab = line.find('\t');
-        // A line without a tab gives an empty host and number and counts as damaged.
-        const std::string host = tab == std::string::npos ? std::string() : line.substr(0, tab);
-        const std::string num = tab == std::string::npos ? std::string() : line.substr(tab + 1);
-        char* stop = nullptr;
-        // strtol must use up the whole number: "120x" leaves stop on the x and the line is
-        // dropped. An empty number is caught before stop is read.
-        const long p = num.empty() ? 0 : std::strtol(num.c_str(), &stop, 10);
-        if (!ValidHost(host) || num.empty() || *stop != '\0' || !ValidPercent(static_cast<int>(p)) ||
-            !g_utf8_validate(host.data(), static_cast<gssize>(host.size()), nullptr)) {
+        const auto level = ParseLine(line);
+        if (!level) {
             ++bad;
             continue;
         }
         // A repeated host keeps the value of its last line.
-        levels_[host] = static_cast<int>(p);
+        levels_[level->first] = level->second;
     }
     if (bad) {
         std::fprintf(stderr, "qinghefang-browser: %zu damaged line(s) in the zoom levels in %s were dropped\n", bad,
